The gallery test saves its kit-light picture under whatever palette the application starts with. On a desktop set to dark, that picture comes out dark, and nothing fails, so the light look goes unreviewed. The light picture should be drawn light even there, and the test should confirm that each pass runs under the right kind of palette. A light starting palette should stay in use as it is.

The test reads the application palette into original, draws kit-light without touching it, sets darkPalette(), draws kit-dark and finally puts original back. The first pass therefore assumes that the starting palette is light. That palette normally comes from the platform, so on a dark desktop the assumption can fail. Both pictures are then dark, and neither the name kit-light nor any check in the test body gives that away.

I want to decide from the palette itself, because the palette is what this test already switches. Comparing the lightness of WindowText with that of Window is enough: text lighter than its window means a dark palette. A fixed threshold on Window alone would need an arbitrary cut-off for mid-grey themes, whereas the comparison asks how the two colours relate. If both have the same lightness, the palette does not count as dark and stays in place.

I considered setting a built light palette before the first pass in every case, which would make the picture more uniform between machines. However, it would also replace a light starting palette that works today and change the kit-light picture for no gain here. So the stand-in applies only when the start is dark. It is built from a button and a window colour with the two-colour QPalette constructor, which works out the base, text and shading roles. I name the highlight, link, tooltip, placeholder and alternate base colours explicitly, so that these do not depend on the dark desktop's choices.

Take a start with a window of (32, 32, 32) and text of (240, 240, 240). Today kit-light is drawn with exactly those colours. With the new check, 240 is greater than 32, so the light stand-in is set first, and its window is (0xF2, 0xF2, 0xF4) with black text. Now take a start with a white window and black text: 0 is not greater than 255, so setPalette is not called before the first pass, and the gallery is drawn under the same palette as today. In both cases the dark pass follows, and original is restored at the end. That restore already covers the extra switch, because original is read before anything is set.

The test should pin down the condition of each pass, so I check that the application palette is not dark just before kit-light and that it is dark just before kit-dark. Both are EXPECT checks, so a failure does not skip the drawing or the restore. They prove which palette is in force, not that every control paints with it; the pictures remain the evidence for that. The opening comment also has to change, since it says that the first pass uses the palette the application already has and that the palette is set only before the second load.

@@ -1,8 +1,9 @@
 /*
- * Draws the kit's gallery twice, first under the palette the application already has and then
- * under a dark one built here, and saves a picture of each. Each pass loads its own view, brings
+ * Draws the kit's gallery twice, first under a light palette and then under a dark one built here,
+ * and saves a picture of each. The light palette is the one the application already has, unless
+ * that one is dark; then a light one built here takes its place. Each pass loads its own view, brings
  * it into the same state with a hovered button and an open popover, and fails on any QML warning.
- * The palette belongs to the whole application, so it is set before the second load and put back
+ * The palette belongs to the whole application, so it is set before a view loads and put back
  * at the end.
  */
 #include "support/LoadedView.h"
@@ -48,6 +49,28 @@
     return p;
 }
 
+// Stands in for the starting palette on a dark desktop. The constructor works out the roles not
+// named here from the button and window colours.
+QPalette lightPalette()
+{
+    const QColor window(0xF2, 0xF2, 0xF4);
+    QPalette p(QColor(0xE6, 0xE6, 0xE9), window);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x7A, 0x80));
+    p.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xD8));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    p.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xBF));
+    return p;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // Gives the middle of the item in scene coordinates, which mouse events sent to the window use. An
 // unscaled 100 by 30 item at (200, 50) gives (250, 65).
 QPointF centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
@@ -88,8 +111,11 @@
 TEST(KitGalleryScreen, SavesTheKitLightAndDark)
 {
     const QPalette original = QGuiApplication::palette();
+    if (isDark(original)) QGuiApplication::setPalette(lightPalette());
+    EXPECT_FALSE(isDark(QGuiApplication::palette()));
     renderGallery(QStringLiteral("kit-light"));
     QGuiApplication::setPalette(darkPalette());
+    EXPECT_TRUE(isDark(QGuiApplication::palette()));
     renderGallery(QStringLiteral("kit-dark"));
     // Reached even when a pass stops early, because a failed ASSERT returns only from
     // renderGallery; later tests in the process get the starting palette back.
